When an exchange file has many bad lines, the import overwhelms the user. Every failed statement opens its own SQL error box, and the closing warning lists every error, so a bad file can mean thousands of boxes and then one too tall to read.

One import should show at most ten SQL error boxes, and the closing warning at most twenty errors. Past twenty, the warning should say how many errors remain and give the tables with the most unapplied lines, eight at most. The log and errors() must stay complete, and shorter error lists must read as they do today.

The trouble starts in ImportObserver::statementFailed(). It appends p.message to m_errors, and if a query came with the failure, it calls SqlMgr::showSqlError() on it. Nothing there counts, so the number of boxes equals the number of failed statements that carry a query. The user has to dismiss each one before the run goes on.

The second half is in reportImportEnd(). When errors is not empty, it joins the whole list with line breaks into a single text, logs that text, and passes the same text to UserPrompts as the closing warning. A message box does not scroll in general, so a list of several hundred entries probably pushes the OK button off the screen.

Both symptoms have one cause: the boxes repeat everything the run records. Recording everything is right, because errors() is documented to hold one entry for each line that did not apply, and the log is where details belong. What needs a bound is only what is put in front of the user.

For the SQL boxes I need a count that lasts for one import. The obvious shortcut is to look at m_errors.size() inside statementFailed(), since the list is emptied for each import. But that list also takes entries that have no SQL box, such as malformed lines. A file with ten malformed lines followed by its first real SQL failure would then show no SQL box at all, which is the wrong moment to go quiet.

So the count has to be a count of boxes. The class declaration lives in a header that I want to leave alone, and a static counter would leak from one import into the next. A small subclass local to this source file, BoundedImportObserver, solves both: it holds m_sqlBoxes, and importDB() creates one on its stack for each file. Each file therefore starts with its full allowance of ten boxes.

The subclass does not need to repeat the recording. ImportObserver::statementFailed() already accepts a null query: it appends the message and shows nothing. Once ten boxes have been shown, the override writes the statement and SQLite's error text to the log, then calls the base with nullptr. The failure still reaches m_errors, so the import still ends as a warning and returns false. Code that uses ImportObserver directly keeps its present behaviour.

Failures that arrive without a query must not use up the allowance. The run passes nullptr for further lines lost in the same failed commit, and those never had a box. The override increments m_sqlBoxes only when there is a query and it is going to be shown.

For the closing warning, I keep the sentence and vary only what fills its placeholder. The log still receives the complete join. The box receives listForBox(), which returns the same join when the list holds twenty entries or fewer. With exactly twenty errors the text is therefore identical to today's, and with twenty-one the box shows twenty and says that one more is in the log. The caller's extra text in after still comes last.

A bare remainder count says little about where the file is broken, so a list that is cut also gets totals per table. ExchangeRunSummary already has perTable with rejected and failed counts, and I add those two for each table. I leave notApplied out, because it stands for whole-table deletes the user declined, which are not errors. The rows are sorted by count, highest first, and stop after eight, with a row of dots when there are more. A stable sort keeps the map's name order between equal counts.

Some errors may belong to no table, for example an identifier from an OSM list, and then perTable probably has nothing for them. If no table has a rejected or failed line, the heading is left out too, so the box never shows an empty section. The totals can therefore add up to less than the number of errors, which is acceptable because the heading says the counts are per table.

Take a file where 25 replace lines for GEN.APT fail, each with its own query. At present the user gets 25 SQL error boxes and then a warning with 25 entries, 26 boxes in all. With the bounds, the first 10 failures show a box and the other 15 go to the log with their statement. The closing warning then lists 20 entries, followed by "Autres erreurs, dans le journal : 5" and the row "GEN.APT : 25". That makes 11 boxes, while errors() still holds 25 entries.

Take a small file with 3 failing statements instead. Today it gives 3 SQL boxes and a closing warning with 3 entries. Afterwards m_sqlBoxes only reaches 3 and listForBox() returns the plain join, so both the boxes and the text are unchanged. This matters because callers and tests probably rely on the wording for short lists.

I considered replacing the closing text with the run's own summary text, but that would change the box for every import that has even one error. I also considered merging errors that share a reason, but the entries in errors are finished strings with the line number inside, so merging would mean parsing translated text. Cutting the list and adding counts needs neither.

A test should pin the edges. With eleven failing statements, the prompts should record ten SQL boxes and errors() should have eleven entries. A closing list of twenty should come out whole, and one of twenty-one should end with a remainder of 1. Two imports in a row on the same CIODataBase should each get their ten boxes. Malformed lines before the first SQL failure should not reduce the boxes that follow. For the table totals, a run with failures in two tables should put the larger count first.

@@ -5,6 +5,10 @@
  * is what joins them: the observer fills it during the run, and a single entry is enough to turn
  * the closing box into a warning. deleteAll() and addAll() work outside such a run, on one line
  * already split into fields.
+ *
+ * A bad file can fail on thousands of lines, so what one import puts on the screen is bounded: the
+ * number of SQL error boxes, and the number of entries in the closing box. The error list and the
+ * log are not cut.
  */
 #include "ciodatabase.h"
 
@@ -20,7 +24,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// SQL error boxes shown during one import; the failures after them are logged and listed only.
+constexpr int maxSqlErrorBoxes = 10;
+// Entries of the error list written out in the closing box.
+constexpr int maxListedErrors = 20;
+// Tables named under an error list that was cut.
+constexpr int maxListedTables = 8;
+
+} // namespace
 
 ImportObserver::ImportObserver(QStringList &errors) : m_errors(errors) {}
 
@@ -64,7 +83,8 @@
 void ImportObserver::statementFailed(const ExchangeLineProblem &p, QSqlQuery *query)
 {
     // Recorded before the query is looked at, so the failure counts in the final report even when
-    // there is no query to show.
+    // there is no query to show. BoundedImportObserver relies on this: it passes no query once the
+    // import has shown its share of boxes.
     m_errors << p.message;
     if (query)
         SqlMgr::showSqlError(*query);
@@ -93,6 +113,35 @@
     }
 }
 
+namespace {
+
+// The observer of importDB(): an ImportObserver that stops showing the SQL error box after
+// maxSqlErrorBoxes of them. It counts boxes, not entries of the error list, so rejected lines
+// (which have no such box) do not use up the allowance.
+class BoundedImportObserver : public ImportObserver
+{
+public:
+    explicit BoundedImportObserver(QStringList &errors) : ImportObserver(errors) {}
+
+    void statementFailed(const ExchangeLineProblem &p, QSqlQuery *query) override
+    {
+        if (query && m_sqlBoxes >= maxSqlErrorBoxes) {
+            // The statement is not in p.message, so it goes to the log in place of the box.
+            qWarning() << "CIODataBase::importDB" << p.message << query->lastQuery()
+                       << query->lastError().text();
+            query = nullptr;
+        }
+        if (query)
+            ++m_sqlBoxes;
+        ImportObserver::statementFailed(p, query);
+    }
+
+private:
+    int m_sqlBoxes = 0;
+};
+
+} // namespace
+
 CIODataBase::CIODataBase(QObject *parent) : QObject(parent) {}
 
 CIODataBase::~CIODataBase() = default;
@@ -132,7 +181,8 @@
     // beforeWrite is asked.
     const QStringList lines = readLines(file, m_encoding);
 
-    ImportObserver observer(m_errors);
+    // A new observer for each import, so every file has its own allowance of SQL error boxes.
+    BoundedImportObserver observer(m_errors);
     observer.beforeWrite = m_beforeWrite;
     observer.lineCount = lines.size();
     m_summary = ExchangeRun(globalVar->databases.connections(), importPolicy(*globalVar), observer)
@@ -157,6 +207,55 @@
     return lines;
 }
 
+namespace {
+
+// "DB.TABLE : count" for the tables with rejected or failed lines, the highest count first and
+// at most maxListedTables of them. Declined whole-table deletes are no errors and do not count.
+QStringList tablesWithErrors(const ExchangeRunSummary &summary)
+{
+    using TableCount = QPair<QString, int>;
+    QList<TableCount> tables;
+    for (auto it = summary.perTable.cbegin(); it != summary.perTable.cend(); ++it) {
+        const int lines = it.value().rejected + it.value().failed;
+        if (lines > 0)
+            tables.append(TableCount(it.key(), lines));
+    }
+    // Stable: tables with the same count stay in the order of their names.
+    std::stable_sort(tables.begin(), tables.end(), [](const TableCount &a, const TableCount &b) {
+        return a.second > b.second;
+    });
+
+    QStringList rows;
+    const QList<TableCount> shown = tables.mid(0, maxListedTables);
+    for (const TableCount &table : shown)
+        rows << table.first + QStringLiteral(" : ") + QString::number(table.second);
+    if (tables.size() > maxListedTables)
+        rows << QStringLiteral("...");
+    return rows;
+}
+
+// The error list as the closing box shows it: whole up to maxListedErrors entries, otherwise its
+// first entries, how many more the log holds, and the tables they come from.
+QString listForBox(const QStringList &errors, const ExchangeRunSummary &summary)
+{
+    if (errors.size() <= maxListedErrors)
+        return errors.join(QLatin1Char('\n'));
+
+    QStringList rows = errors.mid(0, maxListedErrors);
+    rows << QString()
+         << CIODataBase::tr("Autres erreurs, dans le journal : %1")
+                .arg(errors.size() - maxListedErrors);
+    // Empty when none of the errors belongs to a table: no heading without rows.
+    const QStringList tables = tablesWithErrors(summary);
+    if (!tables.isEmpty()) {
+        rows << QString() << CIODataBase::tr("Lignes non appliquées, par table :");
+        rows << tables;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ExchangeRunPolicy CIODataBase::importPolicy(const CGlobalVar &globalVar)
 {
     return ExchangeRunPolicy::exchangeFile(globalVar.OSMDB);
@@ -170,10 +269,11 @@
     // still returns false if one line was rejected on the way.
     if (!errors.isEmpty()) {
         // What did not apply replaces the end-of-import box.
-        const QString text =
-            tr("Il y a eu des erreurs à l'importation\n%1").arg(errors.join(QLatin1Char('\n')));
-        qWarning() << text;
-        UserPrompts::instance().message(UserPrompts::Warning, tr("Importation"), text + after);
+        const QString text = tr("Il y a eu des erreurs à l'importation\n%1");
+        // The log gets every entry; the box may get a cut list that refers to the log.
+        qWarning() << text.arg(errors.join(QLatin1Char('\n')));
+        UserPrompts::instance().message(UserPrompts::Warning, tr("Importation"),
+                                        text.arg(listForBox(errors, summary)) + after);
         return false;
     }
     // Stopped early with no error listed. An unknown database, an unknown table or a refused table
